When long work does not know its total, the progress window shows a misleading count line: "3 от 0" for pages or rows, and a "0 %" that never moves for reading. With an unknown total, the page and row lines should give only the number done, and the reading line should show the elapsed seconds, so the user can judge whether to wait. Lines with a known total stay the same.

The WorkProgress contract says that a `total` of 0 means the total is not known. ShowProgress honours this only for the bar: `permille` becomes -1 when `total_` is not above 0, and ShowCount leaves the bar as it is for -1. The text does not follow. The page and row cases always print both numbers, and the percent case turns a negative `permille` into 0. The bar therefore says nothing while the line below it states something false.

With PagesSent, 3 done and a total of 0, the present text is "Изпратени страници: 3 от 0"; it becomes "Изпратени страници: 3". With Percent, 40960 units done and a total of 0, the text is "Прочетено: 0 %" however far the reading has got. If 7200 ms have passed since the start, it becomes "Изминало време: 7 сек.". With a known total nothing moves: 3 of 20 pages still reads "Изпратени страници: 3 от 20" with `permille` 150, and 450 of 1000 in the percent case still reads "Прочетено: 45 %".

For pages and rows, dropping the second number is enough, because the number done is true and grows. The percent case has no such number to fall back on. The units behind `done_` are probably bytes there, but ProgressCount does not say so, and printing a bare figure after "Прочетено" would leave the user guessing. Elapsed time needs no unit from the work, and `started_` already holds the tick count it is measured from. I also considered estimating the remaining time, but that needs a total, which is exactly what is missing here.

I put the choice of text into two small functions in the unnamed namespace, so that pages and rows share one rule and the switch only picks the label. The test for a known total stays the one `permille` uses, `total > 0`, so the text and the bar cannot disagree. The percent function takes `permille` itself and reads a negative value as unknown. The casts to `long` and the 96-byte buffer stay as they are, and the new texts fit in it. The elapsed time is a difference of two unsigned tick counts, so a wrap of the counter between them does no harm. Whole seconds are cut, not rounded, so a window that appears after 500 ms starts at 0 seconds.

A test should pin down the text for each of the three counts with a total of 0 and with a positive total, including 0 done of a known total, which must keep its "от" part or its "0 %". The seconds move only when ShowProgress runs again, so work that rests for long between steps shows a time that lags a little. I accept that, since the line is a sign of life and not a clock.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr DWORD kShowAfterMilliseconds = 500;
+
+// Writes "<label>: k от n", or only "<label>: k" while the total is not known.
+void WriteCount(char* text, std::size_t size, const char* label, std::int64_t done, std::int64_t total) {
+    if (total > 0) {
+        std::snprintf(text, size, "%s: %ld от %ld", label, static_cast<long>(done), static_cast<long>(total));
+    } else {
+        std::snprintf(text, size, "%s: %ld", label, static_cast<long>(done));
+    }
+}
+
+// Writes "Прочетено: p %", or the time the work has taken while the total is not known
+// (`permille` negative): a percentage would stand at 0 and look as if the work hangs.
+void WritePercent(char* text, std::size_t size, int permille, DWORD elapsed_milliseconds) {
+    if (permille >= 0) {
+        std::snprintf(text, size, "Прочетено: %d %%", permille / 10);
+    } else {
+        std::snprintf(text, size, "Изминало време: %lu сек.", elapsed_milliseconds / 1000);
+    }
+}
 
 }  // namespace
 
@@ -49,18 +68,16 @@
 void ProgressOnScreen::ShowProgress() {
     if (!window_.IsOpen() && !window_.Open(main_window_, what_)) return;
     char text[96];
-    const long done = static_cast<long>(done_);
-    const long total = static_cast<long>(total_);
     int permille = total_ > 0 ? static_cast<int>(done_ * 1000 / total_) : -1;
     switch (count_) {
         case ProgressCount::PagesSent:
-            std::snprintf(text, sizeof text, "Изпратени страници: %ld от %ld", done, total);
+            WriteCount(text, sizeof text, "Изпратени страници", done_, total_);
             break;
         case ProgressCount::RowsWritten:
-            std::snprintf(text, sizeof text, "Записани редове: %ld от %ld", done, total);
+            WriteCount(text, sizeof text, "Записани редове", done_, total_);
             break;
         case ProgressCount::Percent:
-            std::snprintf(text, sizeof text, "Прочетено: %d %%", permille < 0 ? 0 : permille / 10);
+            WritePercent(text, sizeof text, permille, GetTickCount() - started_);
             break;
     }
     window_.ShowCount(text, permille);
